The overlay paint tests leave much of what OverlayPaint.h promises unchecked. The notice line has no test at all. The size read-out's placement is only tried at the default distance. The drawn read-out is never checked flipped inside a monitor smaller than the picture, nor for an empty size. The selection frame is probed at a few pixels, away from its corners and from the picture's edges. Please cover these cases, at device pixel ratio 2 as well for the notice line and the frame, without losing any present check, so that a regression there fails a test.

OverlayPaint.h declares five functions, and the tests treat them unevenly. The opening comment of the test file lists the crosshair, the selection frame and the size read-out's placement, and it does not mention DrawNoticeLine. That function promises one line of text in a box at the top centre of the monitor, scaled by the device pixel ratio. If it started centring on the picture instead of the monitor, no check would notice.

The placement table has a narrower gap. PlaceSizeBox takes a `distance` parameter that defaults to 10, but the table calls it with four arguments, and the Box helper has the number 10 written into every return. The table therefore cannot express a case in which the distance itself decides whether the box must flip. That matters because the read-out sits 20 pixels from the pointer at ratio 2, as the existing check on `two.Right` shows.

The cure is to give Box the distance as a parameter and each table row a Distance that is 10 unless stated. The existing rows then keep their text and their meaning. The alternative is a second table just for larger distances, but it would repeat the structure and the loop for one additional number.

I choose the new rows in pairs with the same pointer, one at distance 10 and one at 40. Take the pointer (95, 500) with the 60 by 20 box. At 10 the left edge is 95 - 60 - 10 = 25, so the box fits below-left. At 40 the left edge would be -5, outside the monitor, so the expected corner is AboveRight, as it already is for the pointer (40, 500).

The other pairs do the same for the remaining edges. At (500, 1025) the bottom is 1055 at distance 10 and would be 1085 at 40, past 1080. At (1825, 1060) the box is above the pointer either way, but its right edge goes from 1895 to 1925, past 1920, so it moves left. At (40, 55) the top goes from 25 to -5, so it moves below.

I keep these pointers away from exact contact with an edge. The present row at (500, 1050) gives a bottom of exactly 1080 and expects a flip, so touching the bottom edge already counts as not fitting there. The header does not state such a rule for the other sides. The new rows that expect no flip therefore leave 25 pixels to spare, and the ones that expect a flip overshoot by 5.

Passing the distance in every row has one side effect: the loop no longer exercises the default argument. Callers may rely on that default, so losing the check would be a step backwards. One separate expectation with four arguments at (500, 500) keeps it, and it compares against Box at distance 10.

The selection frame test has a different weakness. It looks at twelve red pixels along the middle of the sides and two pixels that must not be red, which is 14 of the 1600 pixels in a 40 by 40 picture. Missing corners would pass, and so would stray red beyond the right or bottom side. The check at ratio 2 looks at seven pixels, all left of or on the left edge.

The header's description is precise enough to derive the whole picture: the first frame lies on the rectangle and each further one is one pixel out. So I compute an outer rectangle, grown by `3 * scale - 1`, and an inner one, shrunk by 1. A pixel is red exactly when it is in the outer and not in the inner one. Every other pixel must still have the background colour, which is stricter than merely not being red.

For {10, 10, 20, 20} at scale 1, the outer rectangle spans 8 to 21 inclusive and the inner one 11 to 18, which gives 196 - 64 = 132 red pixels. Pixels 8, 9, 10 and 19, 20, 21 on row 15 are red, while 7 and 11 are not, so all the old probes follow from the new rule. At scale 2, {20, 20, 40, 40} is red from 15 to 20 on the left and not at 14, which also matches the old expectations.

A helper that draws and compares makes selections at the picture's border cheap to include. I take the whole picture, the top-left corner and the bottom-right corner. There the outer frames fall partly or wholly outside, and only their visible part can be expected. Contains handles this without special treatment, because the loop visits only pixels of the picture. The helper has to stand before the frame test, so that the ratio test further down can share it.

For the drawn read-out, the present ratio test passes the full bounds of the picture as the monitor, so it cannot tell the monitor's edges from the picture's. I use a monitor from 200 to 800 inside a 1000 pixel wide picture, with the pointer at (205, 380). A box to the left would still fit in part of the picture but would leave the monitor. The drawn extent must therefore start at 215 and end at 370 vertically. The header also promises nothing when both sizes are 0, so the extent must be empty then.

The notice line needs looser expectations, because its exact size depends on the font. I require that something is drawn, that it lies inside the monitor and in its upper half, and that the margins on both sides differ by at most 2 pixels. The monitor's centre is at 700 and the picture's at 650, so centring on the wrong one shows up clearly. For ratio 2 I ask for more than one and a half times the width and height, since font hinting can keep a longer text from doubling exactly.

DrawNoticeLine takes a QString, so the tests should include that header directly instead of relying on what the bitmap header brings in. The opening comment should name the notice line, and it should no longer limit the read-out to its placement. The program itself does not change. The new expectations rest on the header's comments and on values that the existing checks already establish. The exact left and bottom edges of the read-out also assume that its box is painted right up to those edges, as the present checks show for the right and top.

@@ -1,8 +1,10 @@
-// The crosshair, the selection frame and the size read-out's placement.
+// The crosshair, the selection frame, the size read-out and the notice line.
 #include "capture/OverlayPaint.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +14,16 @@
 constexpr int kW = 60, kH = 20;
 
 enum TCorner { BelowLeft, AboveRight, AboveLeft, BelowRight };
-TRect Box(TCorner c, TPoint m) {
+TRect Box(TCorner c, TPoint m, int d) {
     switch (c) {
     case BelowLeft:
-        return {m.X - kW - 10, m.Y + 10, m.X - 10, m.Y + kH + 10};
+        return {m.X - kW - d, m.Y + d, m.X - d, m.Y + kH + d};
     case AboveRight:
-        return {m.X + 10, m.Y - kH - 10, m.X + kW + 10, m.Y - 10};
+        return {m.X + d, m.Y - kH - d, m.X + kW + d, m.Y - d};
     case AboveLeft:
-        return {m.X - kW - 10, m.Y - kH - 10, m.X - 10, m.Y - 10};
+        return {m.X - kW - d, m.Y - kH - d, m.X - d, m.Y - d};
     default:
-        return {m.X + 10, m.Y + 10, m.X + kW + 10, m.Y + kH + 10};
+        return {m.X + d, m.Y + d, m.X + kW + d, m.Y + kH + d};
     }
 }
 } // namespace
@@ -31,6 +33,7 @@
         TPoint Mouse;
         TRect Monitor;
         TCorner Expected;
+        int Distance = 10;
     } cases[] = {
         {{500, 500}, kMonitor, BelowLeft},
         {{500, 1050}, kMonitor, AboveRight},      // near the bottom
@@ -40,10 +43,22 @@
         {{1960, 500}, kRightMonitor, AboveRight}, // the left edge of a monitor not at 0
         {{2500, 1180}, kRightMonitor, AboveRight},
         {{2500, 1050}, kRightMonitor, BelowLeft}, // room below on the taller monitor
+        // Pairs that fit at 10 pixels from the pointer, but no longer at 40.
+        {{95, 500}, kMonitor, BelowLeft},
+        {{95, 500}, kMonitor, AboveRight, 40},
+        {{500, 1025}, kMonitor, BelowLeft},
+        {{500, 1025}, kMonitor, AboveRight, 40},
+        {{1825, 1060}, kMonitor, AboveRight},
+        {{1825, 1060}, kMonitor, AboveLeft, 40},
+        {{40, 55}, kMonitor, AboveRight},
+        {{40, 55}, kMonitor, BelowRight, 40},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlaceSizeBox(c.Mouse, kW, kH, c.Monitor), Box(c.Expected, c.Mouse))
-            << c.Mouse.X << "," << c.Mouse.Y;
+        EXPECT_EQ(PlaceSizeBox(c.Mouse, kW, kH, c.Monitor, c.Distance),
+                  Box(c.Expected, c.Mouse, c.Distance))
+            << c.Mouse.X << "," << c.Mouse.Y << " at " << c.Distance;
+    // The default distance.
+    EXPECT_EQ(PlaceSizeBox({500, 500}, kW, kH, kMonitor), Box(BelowLeft, {500, 500}, 10));
 }
 
 TEST(OverlayPaint, CrosshairLinesLeaveAGapFilledByAThinCross) {
@@ -64,18 +79,31 @@
         EXPECT_EQ(b.Pixel(p.X, p.Y) == clOverlayRed, p.Red) << p.X << "," << p.Y;
 }
 
+namespace {
+// Draws the frame of r on a size x size picture and checks every pixel: red from the
+// outline of r to the outermost frame, the background everywhere else.
+void CheckSelectionFrame(int size, const TRect& r, int scale) {
+    constexpr TColor32 kBlack = 0xFF000000;
+    Bitmap32 b(size, size);
+    b.Clear(kBlack);
+    DrawSelectionFrame(b, r, scale);
+    const int out = 3 * scale - 1;
+    const TRect outer{r.Left - out, r.Top - out, r.Right + out, r.Bottom + out};
+    const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool red = outer.Contains(x, y) && !inner.Contains(x, y);
+            EXPECT_EQ(b.Pixel(x, y), red ? clOverlayRed : kBlack) << x << "," << y;
+        }
+}
+} // namespace
+
 TEST(OverlayPaint, SelectionFrameIsThreeFramesGrowingOutwards) {
-    Bitmap32 b(40, 40);
-    b.Clear(0xFF000000);
-    DrawSelectionFrame(b, {10, 10, 20, 20}, 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.Pixel(10 - i, 15), clOverlayRed);
-        EXPECT_EQ(b.Pixel(19 + i, 15), clOverlayRed);
-        EXPECT_EQ(b.Pixel(15, 10 - i), clOverlayRed);
-        EXPECT_EQ(b.Pixel(15, 19 + i), clOverlayRed);
-    }
-    EXPECT_NE(b.Pixel(7, 15), clOverlayRed);
-    EXPECT_NE(b.Pixel(11, 15), clOverlayRed);
+    CheckSelectionFrame(40, {10, 10, 20, 20}, 1);
+    // At the picture's edges only the visible part of the frames is left.
+    CheckSelectionFrame(40, {0, 0, 40, 40}, 1);
+    CheckSelectionFrame(40, {0, 0, 10, 10}, 1);
+    CheckSelectionFrame(40, {30, 30, 40, 40}, 1);
 }
 
 namespace {
@@ -121,12 +149,7 @@
     EXPECT_NE(cross.Pixel(150 - 39, 149), clOverlayRed) << "the gap is 40 pixels";
     EXPECT_EQ(cross.Pixel(150 - 40, 149), clOverlayRed);
 
-    Bitmap32 frame(60, 60);
-    frame.Clear(0xFF000000);
-    DrawSelectionFrame(frame, {20, 20, 40, 40}, 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(frame.Pixel(20 - i, 30), clOverlayRed) << i;
-    EXPECT_NE(frame.Pixel(20 - 6, 30), clOverlayRed);
+    CheckSelectionFrame(60, {20, 20, 40, 40}, 2);
 
     const auto boxAt = [](qreal scale) {
         Bitmap32 b(800, 400);
@@ -142,3 +165,39 @@
     EXPECT_EQ(two.Right, 600 - 20);
     EXPECT_EQ(two.Top, 100 + 20);
 }
+
+// The monitor is only a part of the picture here, so its own edges must count.
+TEST(OverlayPaint, SizeReadoutFlipsAtTheEdgesOfTheMonitor) {
+    const TRect monitor{200, 0, 800, 400};
+    const auto drawn = [&](int w, int h, TPoint mouse) {
+        Bitmap32 b(1000, 500);
+        b.Clear(kGrey);
+        DrawSizeReadout(b, w, h, mouse, monitor, 1);
+        return Extent(b);
+    };
+    const TRect r = drawn(1234, 567, {205, 380});
+    ASSERT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r.Left, 205 + 10);
+    EXPECT_EQ(r.Bottom, 380 - 10);
+    EXPECT_TRUE(drawn(0, 0, {500, 200}).IsEmpty()) << "no size, no box";
+}
+
+TEST(OverlayPaint, NoticeLineIsCentredAtTheTopOfTheMonitor) {
+    const TRect monitor{200, 50, 1200, 650};
+    const auto drawn = [&](qreal scale) {
+        Bitmap32 b(1300, 700);
+        b.Clear(kGrey);
+        DrawNoticeLine(b, QStringLiteral("Not available here"), monitor, scale);
+        return Extent(b);
+    };
+    const TRect one = drawn(1), two = drawn(2);
+    for (const TRect& r : {one, two}) {
+        ASSERT_FALSE(r.IsEmpty());
+        EXPECT_EQ(r.Intersected(monitor), r);
+        EXPECT_NEAR(r.Left - monitor.Left, monitor.Right - r.Right, 2);
+        EXPECT_LT(r.Bottom, 350) << "in the upper half";
+    }
+    // Fonts do not scale exactly, but the box clearly grows with the ratio.
+    EXPECT_GT(2 * two.Width(), 3 * one.Width());
+    EXPECT_GT(2 * two.Height(), 3 * one.Height());
+}
